The functions that read UTF-8 text one character at a time each repeat the same steps around the decoder: declare a result variable, test for a length of zero, step one byte over ill-formed input, or step over the sequence. The second-byte bounds for a sequence are also carried by hand from one helper to the next in two places. This makes it easy for one reader to treat bad bytes differently from the others. Have these steps written once, so that each reader states only its own rule for ill-formed bytes. Results must stay exactly as they are for all input.

Today decodeUtf8 takes a position by value, writes the scalar through a reference and answers the length, with 0 for ill-formed bytes. That leaves the work of moving on to each caller. toUpper, toUtf16, padText, isXmlText and xmlText each declare an uninitialised char32_t, call decodeUtf8 and compare the length with 0. On success they add the length to the index. The 'c' conversion in format uses the same interface for a single character.

The differences between these callers are small and worth seeing, but the repeated steps hide them. toUpper copies an ill-formed byte, toUtf16 and xmlText write U+FFFD, isXmlText answers false, padText counts the byte as one character, and 'c' prints nothing. The part they share is that an ill-formed byte is passed over singly. That rule is currently spelled as i++ inside an index expression, as ++i followed by continue, and as len = 1. isXmlText has no need of it, because it returns at once.

One level down there is a similar repetition. Both decodeUtf8 and scanUtf8 declare lo and hi, have leadByte fill them, and hand them to wellFormedPart without looking at them. The bounds mean nothing to either caller. wellFormedPart can ask leadByte itself, and only the sequence length has to come back to the caller.

So decodeUtf8 takes the index by reference and moves it. A well-formed sequence gives its scalar and moves the index by the whole length, while anything else gives kIllFormed and moves it by one. Every call advances the index, so a loop that runs while the index is inside the text always ends. The callers keep a plain index loop, which suits isXmlText, because that function also steps over ASCII bytes by itself without calling the decoder.

I consider a template that walks the text and calls a visitor for each piece, but it fits these callers less well. padText stops early at the precision and isXmlText stops at the first refusal, so the visitor would need a result just to say whether to go on. toUpper and toUtf16 would then return true for no reason of their own. A function that takes one step leaves the control flow in ordinary loops.

Returning std::optional<char32_t> is another possibility, since the file already uses optional. I prefer a constant because three callers already filter the scalar through a predicate. With the value 0xFFFFFFFF, which is above U+10FFFF, isScalar refuses an ill-formed result without an extra test. isXmlChar needs one more comparison, after which isXmlText and xmlText no longer treat ill-formed bytes as a separate case. U+FFFD would be wrong as the marker, because it is a legitimate character that may stand in the input.

isXmlChar is the place where forgetting the marker would do harm. Its present last line refuses only 0xFFFE and 0xFFFF, so 0xFFFFFFFF would pass as an acceptable character. isXmlText would then accept broken text, and GDataXMLWriter relies on that answer to refuse it. The comparison with kIllFormed therefore has to arrive together with the new decoder interface.

There is a trap in wellFormedPart once it sets len through a reference. Writing the call and the comparison with len in one expression would leave the order of reading len and setting it unspecified. I store the answer in part first and compare afterwards, in decodeUtf8 as well as in scanUtf8. The function still answers 1 when len is 0, because its counter starts at 1 and the loop does not run. The two values therefore never match for a byte that starts no sequence.

scanUtf8 keeps its own test for len being 0, and that test is not redundant. Take the single byte C0 as the whole text. The length is 0 and wellFormedPart answers 1, so the later check i + part == s.size() would be true and the function would answer 0, as if more bytes could complete the character. The explicit test answers npos first, under the present lines and under the new ones. NSTcpNet compares the answer of scanUtf8 with the end of a reply, so the distinction between a cut sequence and a malformed one must survive.

As a first example, take toUtf16 on the bytes 61 E2 82. Under the present lines, 61 becomes one unit. At E2 the length is 3 but only 2 bytes are well-formed, so decodeUtf8 answers 0, U+FFFD is written and the index moves by one. The byte 82 starts nothing and gives a second U+FFFD. Under the new lines decodeUtf8 answers 61, kIllFormed and kIllFormed while the index goes to 1, 2 and 3, and the caller turns each marker into 0xFFFD. Both give the units 0061 FFFD FFFD.

As a second example, take padText with precision 2 on the bytes 61 FF 62. The present loop appends 61, then appends FF after replacing the length 0 with 1, and stops with chars at 2. The new loop steps end to 1 and then to 2, stops at the same count, and takes the first 2 bytes as the body. This shows why the piecewise appending is unnecessary: the pieces are adjacent and start at the front, so the body is always a prefix. With precision 0 the loop does not run and the body is empty in both forms.

toUpper is the one caller that needs the original byte after the index has moved. I keep the starting position in at and copy text[at] when the answer is kIllFormed, so FF still comes out as FF. In format, an ill-formed text for 'c' leaves cp at 0 today, while the new code sets it to 4294967295. The condition below requires isScalar as well as a non-zero value, so ch stays empty and nothing is printed, padding included. An empty text still never reaches the decoder.

No signature that other files use changes. decodeUtf8 and wellFormedPart are probably called only within this file, since the header declares neither of them, and the public functions keep their parameters and results. The cost per character should be about the same, because the same lead-byte lookup and continuation loop run as before. The ASCII shortcut in isXmlText stays in place.

A test should pin the behaviour that each caller keeps for the same broken input, because that is what a shared step could disturb. A lone C0, a three-byte sequence cut at the end and a stray continuation byte between letters are useful inputs for toUpper, toUtf16, xmlText and isXmlText. For format, %.2s over an ill-formed byte and %5c with an ill-formed text cover the count and the empty result. A literal U+FFFD should also go through isXmlText and be accepted, so that it is never confused with the marker.

@@ -56,10 +56,13 @@
     return 0;
 }
 
-// How many bytes of the sequence at text[i] are well-formed continuation bytes, stopping at the
-// end of the text: len when the whole sequence is there.
-std::size_t wellFormedPart(std::string_view text, std::size_t i, std::size_t len, unsigned char lo,
-                           unsigned char hi) {
+// Measures the sequence at text[i]: sets len to the length its lead byte calls for (0 for a byte
+// that starts none) and answers how many of its bytes, the lead included, are there and
+// well-formed, stopping at the end of the text. The answer equals len when the whole sequence is
+// there; for len 0 it is 1, so the two never match.
+std::size_t wellFormedPart(std::string_view text, std::size_t i, std::size_t& len) {
+    unsigned char lo, hi;
+    len = leadByte(static_cast<unsigned char>(text[i]), lo, hi);
     std::size_t k = 1;
     // Only the second byte is held to lo..hi; the later ones to 80..BF. For "E2 82" at the end of
     // the text with len 3 this answers 2, which scanUtf8 reads as a sequence cut by the end.
@@ -70,18 +73,27 @@
     return k;
 }
 
-// Decodes the scalar at text[i]. Answers its length in bytes, or 0 when the bytes there are not
-// well-formed UTF-8.
-std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
-    unsigned char b0 = static_cast<unsigned char>(text[i]), lo, hi;
-    std::size_t len = leadByte(b0, lo, hi);
-    if (len == 0 || wellFormedPart(text, i, len, lo, hi) != len) return 0;
+// What decodeUtf8 answers for a byte that is not part of well-formed UTF-8. It lies above
+// U+10FFFF, so no scalar in a text equals it and isScalar refuses it.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// Decodes the scalar at text[i], which must be inside the text, and moves i past it. When the
+// bytes there are not well-formed UTF-8, i moves on by one byte and the answer is kIllFormed;
+// what becomes of that byte is the caller's rule.
+char32_t decodeUtf8(std::string_view text, std::size_t& i) {
+    std::size_t len;
+    const std::size_t part = wellFormedPart(text, i, len);
+    if (part != len) {
+        ++i;
+        return kIllFormed;
+    }
+    const auto b0 = static_cast<unsigned char>(text[i]);
     // The mask keeps the lead's payload bits: 0x1F for len 2, 0x0F for len 3, 0x07 for len 4.
     // Example: C3 A9 gives (0xC3 & 0x1F) = 3, then (3 << 6) | 0x29 = U+00E9.
     char32_t v = len == 1 ? b0 : (b0 & (0xFF >> (len + 1)));
     for (std::size_t k = 1; k < len; ++k) v = (v << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    cp = v;
-    return len;
+    i += len;
+    return v;
 }
 
 
@@ -253,10 +265,10 @@
             ++i;
             continue;
         }
-        unsigned char lo, hi;
-        std::size_t len = leadByte(static_cast<unsigned char>(s[i]), lo, hi);
+        std::size_t len;
+        const std::size_t part = wellFormedPart(s, i, len);
+        // Tested before the end of the text is: a byte that starts nothing is never a cut sequence.
         if (len == 0) return std::string::npos;
-        std::size_t part = wellFormedPart(s, i, len, lo, hi);
         if (part == len) {
             i += len;
         } else {
@@ -289,15 +301,11 @@
 std::string toUpper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char32_t cp;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = decodeUtf8(text, i, cp);
-        if (len == 0) {
-            out += text[i++];
-            continue;
-        }
-        appendUpper(out, cp);
-        i += len;
+        const std::size_t at = i;
+        const char32_t cp = decodeUtf8(text, i);
+        if (cp == kIllFormed) out += text[at];
+        else appendUpper(out, cp);
     }
     return out;
 }
@@ -308,15 +316,9 @@
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    char32_t cp;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = decodeUtf8(text, i, cp);
-        if (len == 0) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        i += len;
+        char32_t cp = decodeUtf8(text, i);
+        if (cp == kIllFormed) cp = 0xFFFD;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -501,17 +503,15 @@
 
 // Text conversions count characters, not bytes, for width and precision.
 std::string padText(const std::string& text, const Spec& s) {
-    std::string body;
+    // Only the steps matter here, not the scalars: an ill-formed byte counts as one character, and
+    // the body is the part of the text stepped over.
+    std::size_t end = 0;
     std::size_t chars = 0;
-    char32_t cp;
-    for (std::size_t i = 0; i < text.size();) {
-        if (s.precision >= 0 && chars >= static_cast<std::size_t>(s.precision)) break;
-        std::size_t len = decodeUtf8(text, i, cp);
-        if (len == 0) len = 1;
-        body.append(text, i, len);
-        i += len;
+    while (end < text.size() && (s.precision < 0 || chars < static_cast<std::size_t>(s.precision))) {
+        decodeUtf8(text, end);
         ++chars;
     }
+    std::string body = text.substr(0, end);
     if (s.width < 0 || chars >= static_cast<std::size_t>(s.width)) return body;
     std::string pad(static_cast<std::size_t>(s.width) - chars, ' ');
     return s.minus ? body + pad : pad + body;
@@ -623,8 +623,9 @@
             // dropped so that it cannot cut the character.
             long long cp = 0;
             if (auto t = std::get_if<std::string>(&a->value)) {
-                char32_t first;
-                if (!t->empty() && decodeUtf8(*t, 0, first) > 0) cp = first;
+                // An ill-formed text gives kIllFormed, which isScalar refuses below.
+                std::size_t at = 0;
+                if (!t->empty()) cp = decodeUtf8(*t, at);
             } else {
                 cp = argLongLong(*a);
             }
@@ -701,16 +702,15 @@
 namespace {
 
 bool isXmlChar(char32_t cp) {
-    // Controls below 0x20 are excluded except tab, LF and CR, as are U+FFFE and U+FFFF; surrogates
-    // never get here, because decodeUtf8 rejects them.
+    // Controls below 0x20 are excluded except tab, LF and CR, as are U+FFFE and U+FFFF, and the
+    // kIllFormed that decodeUtf8 answers for ill-formed bytes, encoded surrogates among them.
     if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
-    return cp != 0xFFFE && cp != 0xFFFF;
+    return cp != 0xFFFE && cp != 0xFFFF && cp != kIllFormed;
 }
 
 }  // namespace
 
 bool isXmlText(std::string_view text) {
-    char32_t cp;
     for (std::size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
         // Bytes 0x20..0x7F pass at once, DEL included; control bytes and non-ASCII bytes go
@@ -719,9 +719,7 @@
             ++i;
             continue;
         }
-        std::size_t len = decodeUtf8(text, i, cp);
-        if (len == 0 || !isXmlChar(cp)) return false;
-        i += len;
+        if (!isXmlChar(decodeUtf8(text, i))) return false;
     }
     return true;
 }
@@ -732,16 +730,9 @@
     if (isXmlText(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    char32_t cp;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = decodeUtf8(text, i, cp);
-        if (len == 0) {
-            appendUtf8(out, 0xFFFD);
-            ++i;
-            continue;
-        }
+        const char32_t cp = decodeUtf8(text, i);
         appendUtf8(out, isXmlChar(cp) ? cp : 0xFFFD);
-        i += len;
     }
     return out;
 }
